The checks on the logarithm's extended-format results look at only part of each result. An infinity with a wrong exponent or significand passes, and so does a NaN with a wrong exponent. Only a positive NaN argument is tried, and the result just below 1 is checked only in its sign, exponent and top two bits. When two results differ, the failure does not say how. Builds without 128-bit integers skip the tests of powers of two and of arguments near 1. Please check these results in full, show both on a mismatch, and cover finite logarithms on every platform.

An `ExtParts` has four fields: kind, sign, exponent and significand. The header documents all four for every kind of result. The present special-value checks pick fields one at a time, and the choice varies from case to case. For the two zeros and for `kInf`, they read `kind` and `negative` and stop there. For NaN results they add `significand` but never read `exponent`.

The header is explicit about the fields that go unread. An infinity carries exponent 16384 and the significand `1 << 63`, and a NaN carries the same exponent with the quiet bit set. A caller that assembles the x87 format probably relies on those bits directly. A mistake there would therefore matter as much as a wrong sign, and the present checks would let it through.

Take `ln_single(0.0f)` as an example. If it returned kind `Infinite`, negative, with exponent 0 and significand 0, both present expectations would hold and the test would pass. Compared as a whole with exponent 16384 and significand 0x8000000000000000, the same result fails. The message then shows both values, so the wrong fields are obvious at once.

NaN arguments have a similar gap. The comment says that a NaN keeps its sign and payload, but the only input is 0x7F800123, which is positive. An implementation that always cleared the sign would pass. I want negative NaNs, NaNs that are already quiet, and one with every payload bit set. For 0xFF800123 the expected result is negative, with exponent 16384 and significand 0xC001230000000000. For the already quiet 0xFFC00456 it is negative with 0xC004560000000000.

The natural place to fix this is `same_parts`, which already compares all four fields but returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the report says only that the value was false. I make it return a `::testing::AssertionResult` whose failure text describes both operands, with the significand as sixteen hexadecimal digits. That layout matches how the constants in this file are written, so a wrong last bit is easy to see. Any existing use inside `EXPECT_TRUE` keeps working, because that macro accepts an `AssertionResult`.

I considered a stream operator for `ExtParts` together with `EXPECT_EQ`. The type has no equality operator in the header, though, and both operators would have to live in the namespace of `ExtParts` for the framework to find them by argument-dependent lookup. Defining them there from a test would add to the program's own namespace. A string helper inside the anonymous namespace avoids that, and it needs only `<iomanip>`, `<sstream>` and `<string>`.

One case has to stay field by field. For `ln_single(1.0f)` the header says that a zero has significand 0, but it promises nothing about the exponent of a zero. Comparing the whole structure would pin down a value that is not documented. I therefore keep its three separate expectations on kind, sign and significand.

For the powers of two, the loop already checks all four fields, but with four separate expectations that print different pieces. Building the expected `ExtParts` from `k < 0`, `n - 96 - 1` and `q` says the same thing in one comparison. The check loses nothing, and a failure gives the whole picture next to `k`.

The near-one test is uneven. Above 1, it derives all 64 significand bits from the series, although it never checks the kind. Below 1, it checks the sign, the exponent -24 and that `significand >> 62` is 2. That last condition fixes only the top two bits, so an error in any of the lower 62 bits passes unnoticed. This is the region where losing relative precision is the typical failure of a logarithm, so it deserves the same treatment on both sides.

The series for the lower side is just as easy. With v = 2^-24, ln(1 - v) is -v times 1 + v/2 + v^2/3 + v^3/4 + v^4/5 and so on. In units of 2^-100 the sum lies just above 2^100, so it has 101 significant bits, and 37 of them are dropped rather than 36. The v^2/3 term puts the dropped part well above the halfway point, so the small truncations in the integer divisions cannot change the rounding. The expected significand comes out as 0x8000004000002AAB, and its top two bits are still 2, so the old condition is implied by the new one.

Both of those tests sit behind `__SIZEOF_INT128__`. A build without that type skips these exact references for finite logarithms, and that is awkward for code whose stated aim is identical bits on every platform. I want at least one exact check outside the guard.

Powers of two whose exponent is itself a power of two give that check without any wide arithmetic. The logarithm of 2^(2^j) is 2^j times ln 2, so its significand is always that of ln 2 and only the exponent moves, to j - 1. The digits are already written in the file: 0xB17217F7D1CF79AB followed by C9E3B398. The following digits are above one half, so the rounded significand ends in AC. For 2.0f the exponent is -1, and for 2^-128, which is subnormal, the result is negative with exponent 6. The positive side has to stop at 2^64, because 2^128 overflows a single.

Those cases all share one significand, so I also want a broader check on random positive arguments. Each nonzero result should be finite, have its top bit set as the header promises, and be negative exactly when the argument is below 1. Its value should also agree with `std::log` to a relative 2^-48. That bound is deliberately loose, because libraries may differ in their last bits, and exact rounding is not what this test decides. The mask 0x7F7FFFFF clears the lowest exponent bit, so 1.0f is never drawn and a zero result needs no special handling.

All of these expectations follow from the header's description of the encoding and of correct rounding, so the program should satisfy them as it stands. The work is confined to tests: no function of the program changes its result. The new tests have fixed seeds or fixed inputs, so a failure can be reproduced directly from its message.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/elementary.hpp"
 
@@ -29,8 +32,23 @@
   return b;
 }
 
-bool same_parts(const ExtParts& a, const ExtParts& b) {
-  return a.kind == b.kind && a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+// The exponent of every infinity and NaN in the x87 encoding.
+const std::int32_t kSpecialExponent = 16384;
+
+std::string describe(const ExtParts& p) {
+  std::ostringstream os;
+  os << (p.negative ? "negative " : "positive ");
+  os << (p.kind == Kind::Finite ? "finite" : p.kind == Kind::Infinite ? "infinity" : "NaN");
+  os << ", exponent " << p.exponent;
+  os << ", significand 0x" << std::hex << std::setfill('0') << std::setw(16) << p.significand;
+  return os.str();
+}
+
+// All four fields have to agree; a failure shows both results in full.
+::testing::AssertionResult same_parts(const ExtParts& a, const ExtParts& b) {
+  if (a.kind == b.kind && a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -39,32 +57,61 @@
 const float kMax = std::numeric_limits<float>::max();
 
 TEST(ElementaryLn, SpecialValues) {
-  ExtParts p = ln_single(0.0f);
-  EXPECT_EQ(p.kind, Kind::Infinite);
-  EXPECT_TRUE(p.negative);
-  p = ln_single(-0.0f);
-  EXPECT_EQ(p.kind, Kind::Infinite);
-  EXPECT_TRUE(p.negative);
-  p = ln_single(kInf);
-  EXPECT_EQ(p.kind, Kind::Infinite);
-  EXPECT_FALSE(p.negative);
+  // An infinity has only the top bit of its significand set.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_TRUE(same_parts(ln_single(0.0f), {Kind::Infinite, true, kSpecialExponent, top}));
+  EXPECT_TRUE(same_parts(ln_single(-0.0f), {Kind::Infinite, true, kSpecialExponent, top}));
+  EXPECT_TRUE(same_parts(ln_single(kInf), {Kind::Infinite, false, kSpecialExponent, top}));
   // Any negative argument, -inf included: the default NaN, negative.
+  const std::uint64_t quiet = std::uint64_t{3} << 62;
   for (float x : {-1.0f, -kTiny, -kMax, -kInf}) {
-    p = ln_single(x);
-    EXPECT_EQ(p.kind, Kind::NaN) << x;
-    EXPECT_TRUE(p.negative) << x;
-    EXPECT_EQ(p.significand, std::uint64_t{3} << 62) << x;
+    EXPECT_TRUE(same_parts(ln_single(x), {Kind::NaN, true, kSpecialExponent, quiet})) << x;
   }
   // A NaN stays that NaN, quieted, its sign and payload kept.
-  p = ln_single(bits_float(0x7F800123U));
-  EXPECT_EQ(p.kind, Kind::NaN);
-  EXPECT_FALSE(p.negative);
-  EXPECT_EQ(p.significand, (std::uint64_t{3} << 62) | (std::uint64_t{0x123} << 40));
+  for (std::uint32_t b : {0x7F800123U, 0xFF800123U, 0x7FC00000U, 0xFFC00456U, 0xFFFFFFFFU}) {
+    const std::uint64_t payload = std::uint64_t{b & 0x007FFFFFU} << 40;
+    const ExtParts want{Kind::NaN, (b >> 31) != 0, kSpecialExponent, quiet | payload};
+    EXPECT_TRUE(same_parts(ln_single(bits_float(b)), want));
+  }
   // ln 1 is exactly +0.
-  p = ln_single(1.0f);
+  const ExtParts p = ln_single(1.0f);
   EXPECT_EQ(p.kind, Kind::Finite);
   EXPECT_FALSE(p.negative);
   EXPECT_EQ(p.significand, 0U);
+}
+
+// ln 2^(2^j) = 2^j ln 2 always has the significand of ln 2, which is
+// 0.B17217F7D1CF79AB C9E3B398... (hexadecimal) rounded up; only the exponent
+// moves.  No wide integers are needed, so this runs on every platform.
+TEST(ElementaryLn, PowersOfTwoShareTheSignificandOfLn2) {
+  const std::uint64_t ln2 = 0xB17217F7D1CF79ACULL;
+  for (int j = 0; j <= 7; ++j) {
+    const int k = 1 << j;
+    // 2^-128 is a subnormal single, 2^128 is beyond the largest one.
+    EXPECT_TRUE(same_parts(ln_single(std::ldexp(1.0f, -k)), {Kind::Finite, true, j - 1, ln2})) << -k;
+    if (k <= 127) {
+      EXPECT_TRUE(same_parts(ln_single(std::ldexp(1.0f, k)), {Kind::Finite, false, j - 1, ln2})) << k;
+    }
+  }
+}
+
+// The library's logarithm is a reference only within a wide bound, since
+// libraries differ in the last bits.
+TEST(ElementaryLn, FiniteResultsAreNormalisedAndNearTheLibraryValue) {
+  std::mt19937 gen(31);
+  for (int i = 0; i < 2000; ++i) {
+    // The mask clears the lowest exponent bit: 1, whose logarithm is 0, is
+    // never drawn.
+    const float x = bits_float(gen() & 0x7F7FFFFFU);
+    if (x == 0.0f) continue;
+    const ExtParts p = ln_single(x);
+    EXPECT_EQ(p.kind, Kind::Finite) << x;
+    EXPECT_EQ(p.negative, x < 1.0f) << x;
+    EXPECT_EQ(p.significand >> 63, 1U) << x;
+    const double size = std::ldexp(static_cast<double>(p.significand), p.exponent - 63);
+    const double want = std::log(static_cast<double>(x));
+    EXPECT_NEAR(p.negative ? -size : size, want, std::fabs(want) * 0x1p-48) << x;
+  }
 }
 
 #ifdef __SIZEOF_INT128__  // 128-bit integers hold the reference digits
@@ -89,11 +136,7 @@
     // The truncated constant is low by less than |k| units: far from a tie.
     ASSERT_TRUE(rest + 256 < half || rest > half + 256) << k;
     if (rest > half) ++q;
-    const ExtParts p = ln_single(x);
-    EXPECT_EQ(p.kind, Kind::Finite) << k;
-    EXPECT_EQ(p.negative, k < 0) << k;
-    EXPECT_EQ(p.significand, q) << k;
-    EXPECT_EQ(p.exponent, n - 96 - 1) << k;
+    EXPECT_TRUE(same_parts(ln_single(x), {Kind::Finite, k < 0, n - 96 - 1, q})) << k;
   }
 }
 
@@ -106,15 +149,15 @@
   // ln(1 + u) = series * 2^-123, just below 2^-23: 100 significant bits.
   const auto sig = static_cast<std::uint64_t>(series >> 36);
   const bool round_up = ((series >> 35) & 1) != 0;
-  const ExtParts up = ln_single(bits_float(0x3F800001U));
-  EXPECT_FALSE(up.negative);
-  EXPECT_EQ(up.exponent, -24);
-  EXPECT_EQ(up.significand, sig + (round_up ? 1 : 0));
-  // ln(1 - 2^-24) = -2^-24 (1 + 2^-25 + ...): a little beyond -2^-24.
-  const ExtParts down = ln_single(bits_float(0x3F7FFFFFU));
-  EXPECT_TRUE(down.negative);
-  EXPECT_EQ(down.exponent, -24);
-  EXPECT_EQ(down.significand >> 62, 2U);
+  const ExtParts up{Kind::Finite, false, -24, sig + (round_up ? 1 : 0)};
+  EXPECT_TRUE(same_parts(ln_single(bits_float(0x3F800001U)), up));
+  // ln(1 - v) = -v (1 + v/2 + v^2/3 + v^3/4 + v^4/5 + ...) for v = 2^-24: a
+  // little beyond -2^-24, so 101 significant bits, of which 37 are dropped.
+  const unsigned __int128 below = one + (one >> 25) + (one >> 48) / 3 + (one >> 72) / 4 + (one >> 96) / 5;
+  const auto below_sig = static_cast<std::uint64_t>(below >> 37);
+  const bool below_round_up = ((below >> 36) & 1) != 0;
+  const ExtParts down{Kind::Finite, true, -24, below_sig + (below_round_up ? 1 : 0)};
+  EXPECT_TRUE(same_parts(ln_single(bits_float(0x3F7FFFFFU)), down));
 }
 
 #endif
